VFileReplaceFileWith promises new content for a file without leaving debris, but that holds only when the caller's writer returns. If the writer, or the source behind VFileReplaceFile, leaves by an exception, the temporary file stays in the target's folder and its handle stays open for the rest of the process. The temporary file should be closed and deleted whenever a replacement does not complete, including in that case, and the exception should still reach the caller. Results, failed steps and last-error codes of replacements that return normally must stay as they are.

VFileReplaceFileWith creates a temporary file beside the target, hands its handle to a caller's function, checks and flushes the result, and moves it over the target. Between the creation and the move, the only record of that file is two locals, the `HANDLE file` and the array `temporary`. Neither has a destructor, so nothing happens to the file unless some statement in the function acts on it.

The cleanup sits in Fail. Each failing branch after the creation passes it the handle and the path, and Fail closes the one, unless it was already given up, and deletes the other before it stores the step and restores the last error. This works for every branch that is written out. It cannot work for a way out that has no branch, and a call to `writer` that throws is exactly such a way out.

The callback is the caller's own code, so that case is realistic. The archive tools pass functions such as WriteOutput and NextBytes, and they build their target paths with string objects. Their callbacks probably allocate as well, and an allocation can throw std::bad_alloc. VFileReplaceFile has the same exposure, because it forwards to VFileReplaceFileWith with WritePieces as the writer, and an exception from the source passes straight through that function.

Take a writer that writes 4096 bytes and then throws. Under the present lines the exception leaves VFileReplaceFileWith with no call to Fail. The target is untouched, which is good, but a 4096-byte temporary file remains beside it. Its handle is never closed either, because the only variable that held it is gone. If the caller passed a `failedStep`, it still holds the 0 stored at the start.

The open handle makes the leftover worse than ordinary litter. The file is created with a share mode of 0, so while the handle lives, a DeleteFileA of that path in the same process is refused with a sharing violation. A caller that catches the exception and tries to tidy the folder therefore cannot do so until the process ends.

I want one owner for the temporary file, with a destructor that does the work. A small struct, TemporaryFile, holds the path, the handle and a flag, `exists`. The flag is set once CreateFileA has succeeded and cleared once MoveFileExA has succeeded. While it is set, the end of the scope closes the handle and deletes the file, whether the scope ends by a return or by unwinding. With the same throwing writer, the handle is closed, the 4096-byte file is deleted, and the exception goes on to the caller.

The nearest alternative is a try block around the writer call that cleans up and rethrows. It would fix this one call, but it would be a second copy of the cleanup next to the one in Fail, and any later step that can throw would need the same treatment. Catching the exception and returning FALSE is worse. There is no honest last-error code for a foreign exception, and the caller would lose the information it threw.

Once the struct owns the file, Fail should stop knowing about it. Today its callers must pass INVALID_HANDLE_VALUE and nullptr when there is nothing to clean up, and five of the eleven calls set the last error just before the call so that Fail can read it back. I would rather give Fail the code directly. A branch with a code of its own then names it in the call, and a branch that follows a failed system call passes GetLastError(). The null-source check in VFileReplaceFile, which spells out the same three statements by hand, can use Fail too.

The last error needs care, because CloseHandle and DeleteFileA may change it and the destructor runs after Fail has set it. The destructor therefore reads the code first and puts it back at the end, as Fail does now. Take a writer that puts 8 bytes in the file and reports 10. Today the caller gets FALSE, VREPLACE_WRITE and ERROR_WRITE_FAULT, which is 29, and the temporary file is gone. With the new lines Fail stores the same step and the same 29, then the destructor deletes the file and restores 29.

On success the destructor must do nothing at all. After the move the temporary path no longer names our file, and another replacement could in principle create a file under that name later, so a stray delete would be wrong. Clearing `exists` directly after MoveFileExA succeeds guarantees this. The destructor then returns before it touches the path or the last error, so a success leaves the same last error as today.

The creation loop needs the same attention from the other side. A name already in use makes CreateFileA fail, and the file at that path then belongs to somebody else. The flag is set only from a valid handle, so a failed attempt never makes us the owner of a foreign file. The loop can also run on `!temporary.exists`, and its limit of kNameAttempts and its test for the two codes of an existing name stay as they are.

Closing is the remaining subtle step. The present code sets `file` to INVALID_HANDLE_VALUE before it looks at the result of CloseHandle, so that Fail never closes the same handle twice. I keep that rule in a Close member, which clears the field first and then returns what CloseHandle returned. The destructor calls the same member, and it does nothing when the handle has already been given up. The close still comes before the move, which matters because the file shares no access while it is open.

The copy operations of the struct have to be deleted, since two owners would delete one file twice. One thing still has to be checked: whether the project builds this library with exceptions enabled, and whether the public declarations allow one to pass. If they do not, the struct still carries the cleanup of every ordinary failure. An exception that nobody catches may also end the process without unwinding, and then the file stays, but no code in this function can change that.

A test should use a writer that writes some bytes and then throws, catch the exception outside the call, and check that the target holds its old content and that the folder holds no other file. A second test should do the same through VFileReplaceFile with a source that throws on its second piece. A further replacement of the same target should then succeed. The existing checks on failed steps and last-error codes should hold as they stand, because each branch reports the same pair of values as before.

@@ -8,7 +8,9 @@
 // volume, where it is a single rename. Every WriteFile must write all its
 // bytes, the file's size must be the bytes handed (or, for a writer, the
 // size it reports), and FlushFileBuffers must succeed before the handle is
-// closed and the move is made.
+// closed and the move is made. Until that move the temporary file belongs to
+// a TemporaryFile record, which closes and deletes it however the
+// replacement ends, by an exception of the caller's function too.
 #include <atomic>
 
 #include "file/file.h"
@@ -36,12 +38,37 @@
   return true;
 }
 
-// The result of a failed step: the temporary file closed and deleted, the
-// step's code kept as the last error.
-BOOL Fail(uint32_t step, uint32_t* failedStep, HANDLE file, const char* temporary) {
-  const DWORD code = GetLastError();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (temporary != nullptr) DeleteFileA(temporary);
+// The temporary file of one replacement. While `exists` is set (from its
+// creation to the move), the end of the scope closes and deletes it, and
+// leaves the last error as it was.
+struct TemporaryFile {
+  char path[kPathSize] = {};
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool exists = false;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!exists) return;
+    const DWORD code = GetLastError();
+    Close();
+    DeleteFileA(path);
+    VErrSetLastError(code);
+  }
+
+  // Closes the handle, once: a close that failed is not tried again.
+  BOOL Close() {
+    if (file == INVALID_HANDLE_VALUE) return TRUE;
+    const HANDLE handle = file;
+    file = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle);
+  }
+};
+
+// The result of a failed step, whose code becomes the last error.
+BOOL Fail(uint32_t step, uint32_t* failedStep, DWORD code) {
   if (failedStep != nullptr) *failedStep = step;
   VErrSetLastError(code);
   return FALSE;
@@ -87,11 +114,7 @@
 
 BOOL VFileReplaceFile(const char* target, VFileReplaceSource source, void* context,
                       uint32_t* failedStep) {
-  if (source == nullptr) {
-    if (failedStep != nullptr) *failedStep = VREPLACE_CREATE;
-    VErrSetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (source == nullptr) return Fail(VREPLACE_CREATE, failedStep, ERROR_INVALID_PARAMETER);
   SourceWriter writer{source, context};
   return VFileReplaceFileWith(target, WritePieces, &writer, failedStep);
 }
@@ -100,14 +123,10 @@
                           uint32_t* failedStep) {
   if (failedStep != nullptr) *failedStep = 0;
   if (target == nullptr || target[0] == '\0' || writer == nullptr) {
-    VErrSetLastError(ERROR_INVALID_PARAMETER);
-    return Fail(VREPLACE_CREATE, failedStep, INVALID_HANDLE_VALUE, nullptr);
+    return Fail(VREPLACE_CREATE, failedStep, ERROR_INVALID_PARAMETER);
   }
-  char temporary[kPathSize];
-  HANDLE file = INVALID_HANDLE_VALUE;
   if (VStrLen(target) >= kPathSize) {
-    VErrSetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return Fail(VREPLACE_CREATE, failedStep, file, nullptr);
+    return Fail(VREPLACE_CREATE, failedStep, ERROR_FILENAME_EXCED_RANGE);
   }
   // A folder or a read-only file in the target's place is not replaced (the
   // system's move refuses both, though not every implementation of it
@@ -115,46 +134,45 @@
   const DWORD attributes = GetFileAttributesA(target);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    VErrSetLastError(ERROR_ACCESS_DENIED);
-    return Fail(VREPLACE_MOVE, failedStep, file, nullptr);
+    return Fail(VREPLACE_MOVE, failedStep, ERROR_ACCESS_DENIED);
   }
-  for (uint32_t attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    if (!TemporaryPath(target, gReplaceCount.fetch_add(1), temporary)) {
-      VErrSetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return Fail(VREPLACE_CREATE, failedStep, file, nullptr);
+  TemporaryFile temporary;
+  for (uint32_t attempt = 0; !temporary.exists; ++attempt) {
+    if (!TemporaryPath(target, gReplaceCount.fetch_add(1), temporary.path)) {
+      return Fail(VREPLACE_CREATE, failedStep, ERROR_FILENAME_EXCED_RANGE);
     }
-    file = CreateFileA(temporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    temporary.file = CreateFileA(temporary.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD code = GetLastError();
-    if (file == INVALID_HANDLE_VALUE &&
+    temporary.exists = temporary.file != INVALID_HANDLE_VALUE;
+    if (!temporary.exists &&
         ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) ||
          attempt + 1 == kNameAttempts)) {
-      return Fail(VREPLACE_CREATE, failedStep, file, nullptr);
+      return Fail(VREPLACE_CREATE, failedStep, code);
     }
   }
 
   uint64_t total = 0;
   uint32_t writerStep = VREPLACE_WRITE;
-  if (!writer(context, file, &total, &writerStep)) {
+  if (!writer(context, temporary.file, &total, &writerStep)) {
     if (writerStep != VREPLACE_SOURCE) writerStep = VREPLACE_WRITE;
-    return Fail(writerStep, failedStep, file, temporary);
+    return Fail(writerStep, failedStep, GetLastError());
   }
   DWORD high = 0;
   SetLastError(NO_ERROR);
-  const DWORD low = GetFileSize(file, &high);
+  const DWORD low = GetFileSize(temporary.file, &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-    return Fail(VREPLACE_WRITE, failedStep, file, temporary);
+    return Fail(VREPLACE_WRITE, failedStep, GetLastError());
   }
   if ((static_cast<uint64_t>(high) << 32 | low) != total) {
-    VErrSetLastError(ERROR_WRITE_FAULT);
-    return Fail(VREPLACE_WRITE, failedStep, file, temporary);
+    return Fail(VREPLACE_WRITE, failedStep, ERROR_WRITE_FAULT);
   }
-  if (!FlushFileBuffers(file)) return Fail(VREPLACE_WRITE, failedStep, file, temporary);
-  const HANDLE written = file;
-  file = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(written)) return Fail(VREPLACE_WRITE, failedStep, file, temporary);
-  if (!MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail(VREPLACE_MOVE, failedStep, file, temporary);
+  if (!FlushFileBuffers(temporary.file)) return Fail(VREPLACE_WRITE, failedStep, GetLastError());
+  if (!temporary.Close()) return Fail(VREPLACE_WRITE, failedStep, GetLastError());
+  if (!MoveFileExA(temporary.path, target,
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return Fail(VREPLACE_MOVE, failedStep, GetLastError());
   }
+  temporary.exists = false;  // it is the target now
   return TRUE;
 }
